The OpenAL mixer test only listens to a looping source under its own volume, mute, pause and distance at a minimum distance of 1. Nothing measures one-shots and their volume scale, resuming, stopping, the listener's volume and pause, a different minimum distance, or the blend at which a source becomes spatial, so the mixer could get any of these wrong unnoticed. Please cover them by measured loudness. The near-silence checks must also fail when a run could not be measured at all, because today such a run counts as silent.

The test turns one set of source settings into one loudness number and compares numbers between runs. That design is sound, but `Setup` describes only part of what the mixer has to do. The settings that shape distance and playback there are a blend, a distance and a `paused` flag, and the run always starts the source with `src->Play()`. A one-shot, a resumed source, a stopped source and the listener's own controls never reach the measurement.

The distance case has a subtler hole. The run sets `src->minDistance = 1.0f`, and 1 is both the default of `AudioSource` and OpenAL's own default reference distance. A spatial source at distance 4 therefore comes out at 0.25 of the near one whether the mixer passes the minimum distance on or forgets it. If the minimum is 2 instead, the same distance has to give 2 / 4 = 0.5, while a mixer that ignores the field still gives 0.25. With a tolerance of 0.05 the two outcomes cannot be confused.

The silence checks are also weaker than they look. `Loudness` returns a negative number when there is no loopback device, which is why the test skips on `full < 0`. The later checks for mute and pause are only `EXPECT_LT(..., 5.0f)`. If one of those runs failed to open its device, it would return -1, and -1 is below 5, so the check would pass without a single sample having been judged. Once the first run has succeeded, a negative result is a failure and should be reported as one.

I keep the existing shape, one `Setup` in and one number out, and widen `Setup` instead of writing a separate routine per feature. Each new field defaults to what the run does today: a minimum distance of 1, a looping `Play`, a listener volume of 1, and no stop or resume. The existing calls use designated initializers, so they keep their meaning. The new fields do have to sit in an order that lets each call name them in declaration order, as C++ requires.

For one-shots, the run calls `PlayOneShot` with the same clip and a scale in place of `Play`. I do not sound both at once, because two copies of the same wave add up and could approach the 16-bit limit, which would blur a ratio. A one-shot does not loop, so its length matters. The clip holds 11025 samples at 22050 Hz, which is half a second. Two default frames take about 0.03 seconds, and the 4096 rendered frames cover about 0.19 seconds, so the one-shot is still sounding when the last sample is taken.

The one-shot expectations follow from the mixer interface, which describes the scale as applying on top of the source's volume. At scale 1 the one-shot should match the looping source. At scale 0.5 it should be half as loud, and with a source volume of 0.5 as well it should be a quarter. The last case catches a mixer that uses either factor alone, since that would give 0.5.

Pausing and stopping stay after the start, for the reason the present comment already gives: silence should come from a source that was started. Resuming needs a frame in between, so `UnPause` comes after the first tick that follows the pause. That way the mixer is updated once while the source is paused, and the second tick runs with it playing again. The expected result is the full level, not merely something audible. Stopping is checked for both the main clip and a one-shot, because `Stop` is documented to end both and they are separate voices.

The listener's volume and pause are set through `AudioListener`'s static functions. They probably write to the audio system of the current runtime, and every run builds its own `Runtime`, so a paused listener should not leak into the next measurement. A listener volume of 0.5 has to halve the result, and combined with a source volume of 0.5 it has to give 0.25. The listener's pause is set once the source is playing, again so that the silence means something.

For distance, I measure a source with a minimum of 2 at distances 1 and 4, both against the plain near source at distance 1. The first lies inside the minimum and should stay at full level, which also shows that the gain does not rise above 1 close to the listener. The second should be 0.5. I leave the maximum distance out, because how the level behaves beyond it is less clearly stated than the fade up to it.

The blend is documented as a switch: spatial from 0.5, flat below. Today the distance cases use only 0 and 1, so any threshold between them would pass. I take 0.5 itself, which should fade to 0.25 at distance 4, and 0.4, which should stay at the flat level. The flat source is compared with a flat reference and the spatial one with a spatial reference, so no assumption is needed that the two paths have the same absolute level.

The silence rule goes into one helper that runs the measurement, requires a result of at least 0 and then requires it to be below 5. For a failed run returning -1, the present check passes and the new one fails with a message. For a properly muted run close to 0, both pass. The helper takes a short label, because a failure inside it would otherwise point at the same line for every caller.

The new cases go into separate tests by subject, each with the same skip when no loopback device exists, so a failure names the area at fault and machines without the device still skip. The comments that describe the sound as always looping, or name only mute and pause as silent, need to follow. The mixer itself needs no change, since these expectations rest on what its interface and the audio classes already document.

@@ -2,9 +2,9 @@
  * Plays a looping square wave through the OpenAL mixer's loopback rendering and compares how loud
  * the result is under different source settings. Each measurement builds its own runtime, mixer,
  * listener and source, ticks the engine so the settings take effect, then pulls samples and
- * reduces them to one RMS number. Volume and distance are judged as ratios between two such runs,
- * mute and pause against near silence. Where the backend or a loopback device is absent, the test
- * skips.
+ * reduces them to one RMS number. Volumes (of the source, a one-shot and the listener) and distance
+ * are judged as ratios between two such runs; mute, pause and stop against near silence. Where the
+ * backend or a loopback device is absent, the tests skip.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 
 constexpr int kRate = 22050;
 
-// A mono 16-bit WAV of a full-scale-halved square wave, looped by the tests.
+// A mono 16-bit WAV of a full-scale-halved square wave, looped or played once as a one-shot.
 std::shared_ptr<AudioClip> SquareWave() {
   // Half a second of sound: 22050 / 2 = 11025 samples, so 22050 data bytes follow the 44-byte
   // header.
@@ -50,11 +50,18 @@
   float volume = 1.0f;
   bool mute = false;
   float spatialBlend = 0.0f;
+  float minDistance = 1.0f;
   float distance = 0.0f;  // in front of the listener
+  bool oneShot = false;   // PlayOneShot at volumeScale instead of a looping Play
+  float volumeScale = 1.0f;
   bool paused = false;
+  bool resumed = false;  // UnPause one frame after the start
+  bool stopped = false;
+  float listenerVolume = 1.0f;
+  bool listenerPaused = false;
 };
 
-// The loudness (RMS of both channels) the listener hears from one looping source.
+// The loudness (RMS of both channels) the listener hears from one source.
 float Loudness(const Setup& s) {
   Runtime rt;
   OpenAlMixer mixer;
@@ -71,13 +78,21 @@
   src->SetVolume(s.volume);
   src->mute = s.mute;
   src->SetSpatialBlend(s.spatialBlend);
-  src->minDistance = 1.0f;
+  src->minDistance = s.minDistance;
+  AudioListener::SetVolume(s.listenerVolume);
   rt.Tick();
-  src->Play();
-  // Pausing comes after Play, so the silence checked is that of a started source, not one that
-  // never played.
+  // The clip's half second outlasts the ticks and samples below, so a one-shot sounds throughout.
+  if (s.oneShot)
+    src->PlayOneShot(src->clip, s.volumeScale);
+  else
+    src->Play();
+  // Pausing and stopping come after the start, so the silence checked is that of a started source,
+  // not one that never played.
   if (s.paused) src->Pause();
+  if (s.stopped) src->Stop();
+  if (s.listenerPaused) AudioListener::SetPause(true);
   rt.Tick();
+  if (s.resumed) src->UnPause();
   rt.Tick();
   std::vector<int16_t> out(2 * 4096);
   mixer.RenderSamples(out.data(), 4096);
@@ -87,13 +102,20 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(out.size() - 1024)));
 }
 
+// Near silence that was really measured: the -1 of a run without a device is not silence.
+void ExpectSilent(const char* what, const Setup& s) {
+  const float heard = Loudness(s);
+  EXPECT_GE(heard, 0.0f) << what << ": nothing was measured";
+  EXPECT_LT(heard, 5.0f) << what;
+}
+
 TEST(OpenAlMixer, SourcesSoundWithTheirVolumeMuteAndDistance) {
   const float full = Loudness({});
   if (full < 0) GTEST_SKIP() << "OpenAL has no loopback device here";
   ASSERT_GT(full, 1000.0f);
   EXPECT_NEAR(Loudness({.volume = 0.5f}) / full, 0.5f, 0.05f);
-  EXPECT_LT(Loudness({.mute = true}), 5.0f);
-  EXPECT_LT(Loudness({.paused = true}), 5.0f);
+  ExpectSilent("muted", {.mute = true});
+  ExpectSilent("paused", {.paused = true});
   // A flat source ignores distance; a spatial one fades as min / distance.
   EXPECT_NEAR(Loudness({.distance = 4.0f}) / full, 1.0f, 0.05f);
   // Distance 1 equals minDistance, so the expected gain is 1 / 1 here and 1 / 4 for the far
@@ -103,6 +125,42 @@
   EXPECT_NEAR(far / near, 0.25f, 0.05f);
 }
 
+TEST(OpenAlMixer, OneShotsScaleTheSourceVolume) {
+  const float full = Loudness({});
+  if (full < 0) GTEST_SKIP() << "OpenAL has no loopback device here";
+  EXPECT_NEAR(Loudness({.oneShot = true}) / full, 1.0f, 0.05f);
+  EXPECT_NEAR(Loudness({.oneShot = true, .volumeScale = 0.5f}) / full, 0.5f, 0.05f);
+  EXPECT_NEAR(Loudness({.volume = 0.5f, .oneShot = true, .volumeScale = 0.5f}) / full, 0.25f, 0.05f);
+}
+
+TEST(OpenAlMixer, ResumedSourcesSoundAndStoppedOnesDoNot) {
+  const float full = Loudness({});
+  if (full < 0) GTEST_SKIP() << "OpenAL has no loopback device here";
+  EXPECT_NEAR(Loudness({.paused = true, .resumed = true}) / full, 1.0f, 0.05f);
+  ExpectSilent("stopped", {.stopped = true});
+  ExpectSilent("stopped one-shot", {.oneShot = true, .stopped = true});
+}
+
+TEST(OpenAlMixer, ListenerVolumeAndPauseApplyToTheSource) {
+  const float full = Loudness({});
+  if (full < 0) GTEST_SKIP() << "OpenAL has no loopback device here";
+  EXPECT_NEAR(Loudness({.listenerVolume = 0.5f}) / full, 0.5f, 0.05f);
+  EXPECT_NEAR(Loudness({.volume = 0.5f, .listenerVolume = 0.5f}) / full, 0.25f, 0.05f);
+  ExpectSilent("listener paused", {.listenerPaused = true});
+}
+
+TEST(OpenAlMixer, SpatialFadeFollowsMinDistanceAndBlend) {
+  const float full = Loudness({});
+  if (full < 0) GTEST_SKIP() << "OpenAL has no loopback device here";
+  const float near = Loudness({.spatialBlend = 1.0f, .distance = 1.0f});
+  // With minDistance 2, distance 1 is still at full level and distance 4 is at 2 / 4.
+  EXPECT_NEAR(Loudness({.spatialBlend = 1.0f, .minDistance = 2.0f, .distance = 1.0f}) / near, 1.0f, 0.05f);
+  EXPECT_NEAR(Loudness({.spatialBlend = 1.0f, .minDistance = 2.0f, .distance = 4.0f}) / near, 0.5f, 0.05f);
+  // A source is spatial from blend 0.5 and flat below it.
+  EXPECT_NEAR(Loudness({.spatialBlend = 0.5f, .distance = 4.0f}) / near, 0.25f, 0.05f);
+  EXPECT_NEAR(Loudness({.spatialBlend = 0.4f, .distance = 4.0f}) / full, 1.0f, 0.05f);
+}
+
 }  // namespace
 #else
 TEST(OpenAlMixer, NeedsTheDesktopBackend) { GTEST_SKIP() << "this build has no desktop backend"; }
